When a page sends a list of write requests, each exchange is checked only when its turn comes. If a later register write has no values or too many, the earlier ones have already reached the meter, which is left half set up by a list that could never finish. A register write whose range runs past register 0xFFFF is not caught at all and goes out. Such a list should be refused before anything is sent, and such a range refused like any other bad write. Refusals must still set LinkFailed, and valid requests must go out unchanged.

The senders here decide at the last moment whether a request can go out. sendWriteFrame checks the address, the empty list and the limit of 123 registers just before it calls SendFrame. sendExchange checks cancellation and the address, then passes a register write on to sendWriteFrame. sendExchanges checks nothing itself: it hands the list to sendInOrder with a lambda that calls sendExchange for each element.

That is fine for one request but wrong for a list. An exchange with an empty values vector, or with 124 registers, is faulty from the moment the list is built, and neither the meter nor the link can change that. Yet the fault is only found after every exchange before it has been sent and acknowledged. The meter then holds part of what the page asked for, and repeating the action fails at the same element again.

Take a list of two exchanges for meter 7, where the first writes one value at register 0x0100 and the second has no values. Today the first is sent, and if the meter acknowledges it, the second is refused by the values.empty() test and sendExchanges returns 1. With the new code the faulty element is found first: LinkFailed is set, the result is again 1, and nothing has been written.

There is a second gap in the same check. It looks at the number of registers but not at where they start. A write of the values 1 and 2 from register 0xFFFF passes today, because two is neither zero nor more than 123, and a request goes out that names a register past the end of the 16-bit range. The sum of start and count is 65537, and the new check refuses anything above 0x10000. One value at 0xFFFF gives exactly 65536 and stays allowed, since 0xFFFF is a real register.

I want both rules in one place, so writableRange takes the first register and the count and answers for any register write. sendable puts the same question to an Exchange: a coil write always passes, because it carries no count and its coil is a uint16_t, and a register write is judged by writableRange. sendWriteFrame uses the first function, while sendExchange and sendExchanges use the second, so the check before the list and the check before each request cannot drift apart.

The list check belongs in sendExchanges and not in sendInOrder. sendInOrder runs whatever sender it is given, and the tests drive it with their own senders, so it should know nothing about what a real link accepts. sendExchanges is the function that binds the list to the selected meter, and it is where a half-written list does harm.

Another way would be to have registerWrite refuse bad values when the exchange is built. It returns a plain Exchange, though, so it could report a refusal only through a new signature, which would touch the pages that build exchanges. Exchange is also an open struct whose fields can be filled without registerWrite. Checking at the point of sending covers both ways of making one.

The list check deliberately covers only faults of the exchanges themselves. The meter address and the state of the running operation can change while an exchange waits for its reply, so looking at them once at the start would prove nothing about the third or fourth request. Those two conditions are still tested immediately before each frame. A list can therefore still stop halfway when a reply fails or the operation is cancelled, and that is the intended behaviour.

While I am moving the checks, the senders themselves need tidying. sendWriteFrame, sendExchange and sendSaveConfigFrame each fetch the link, parse the address, set LinkFailed on refusal, call SendFrame and read the flag back. A register exchange even has its address parsed twice, once in sendExchange and again in sendWriteFrame. I put that sequence into sendToSelectedMeter, which takes the command code and a callable that builds the frame from the checked address, and a small refuse function sets the flag and returns false.

One consequence is that sendWriteFrame and sendSaveConfigFrame now look at cancelled() themselves, which only sendExchange does today. The result for their callers should be the same, because SendFrame is documented to refuse a request, with LinkFailed set and nothing sent, once the running operation has been told to end. The refusal simply comes a step earlier.

The bytes of valid requests must not move. sendExchange now uses requestBytes for register writes as well as for coils. For a register write that should lead to the same buildWriteFrame call with the exchange's function, first register and values. The save-config request still drops the last two bytes of saveConfigFrame, which are its CRC, because SendFrame appends one itself. Its command code stays CmdSaveConfig, so the link's longer pause after that frame still applies.

The return value of sendExchanges keeps its meaning: the index of the failed exchange, or -1. A caller can notice two things. For a faulty list, a result of 1 no longer implies that exchange 0 was acknowledged, and no Ok line appears for it. Also, if the address is unusable and a later exchange is faulty, the result is now the index of the faulty one, where today it is 0. The preset and reset page only asks whether the result is below zero, so neither difference affects it.

An empty list contains no faulty exchange, so it goes on to sendInOrder exactly as today. Several faulty exchanges give the index of the first of them. I use std::find_if_not for the search, which needs the algorithm header. I also include optional directly, since meterAddress already returns one and currently relies on another header to bring it in.

Tests should pin the boundaries: counts of 0, 1, 123 and 124, and the start 0xFFFF with one and with two values. The important case is a list whose second exchange is faulty, sent over a fake serial device. It should return 1, set LinkFailed, leave the status panel alone and write no bytes. A valid list mixing a register write and a coil should still produce the same frames in the same order, and a save-config request should still go out with its CRC only once.

@@ -1,16 +1,20 @@
 /*
  * Turns write requests into Modbus request bytes and sends them to the meter whose address the
  * link holds. Exchanges are built by registerWrite and coilWrite, turned into bytes by the frame
- * builders, and sent by sendExchange, which hands register writes to sendWriteFrame. Each sender
- * checks the address first and, when it refuses, sets LinkFailed itself, so callers learn of any
- * failure from that one flag. sendInOrder and sendExchanges run a list and stop at the first
- * failure.
+ * builders, and sent by sendExchange; sendWriteFrame sends a register write without an Exchange.
+ * Every sender goes through sendToSelectedMeter, and a refused request sets LinkFailed like a
+ * failed one, so callers learn of any failure from that one flag. sendInOrder and sendExchanges
+ * run a list and stop at the first failure; sendExchanges first checks that each exchange can be
+ * sent at all, so that no part of a faulty list reaches the meter.
  */
 #include "pages/requests.h"
 
 #include "link/modbus_master.h"
 #include "pages/setup_context.h"
 #include "shell/save_config.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace pages {
 
@@ -25,6 +29,42 @@
     const int address = link.MeterAddress.trimmed().toInt(&ok);
     if (!ok || address < 1 || address > 255) return std::nullopt;
     return uint8_t(address);
+}
+
+// The most registers one write carries: 246 data bytes, so the byte count fits its byte.
+constexpr size_t MaxWriteRegisters = 123;
+
+// Whether one request can write count registers from firstRegister: at least one, no more
+// than a request carries, and none past register 0xFFFF.
+bool writableRange(uint16_t firstRegister, size_t count) {
+    if (count == 0 || count > MaxWriteRegisters) return false;
+    // One register at 0xFFFF is the last that fits; two from there are refused.
+    return firstRegister + count <= 0x10000;
+}
+
+// Whether an exchange can be sent at all, whatever the meter and the state of the link.
+// A coil write has no count, and its coil always fits the field.
+bool sendable(const Exchange& e) {
+    return e.kind == Exchange::Kind::Coil || writableRange(e.firstRegister, e.values.size());
+}
+
+// A request that is not sent is reported just as a failed one is.
+bool refuse(rtu::LinkState& link) {
+    link.LinkFailed = true;
+    return false;
+}
+
+// Sends the frame buildFrame(address) gives for the selected meter (no CRC) with the command
+// code. True when acknowledged.
+template <typename BuildFrame>
+bool sendToSelectedMeter(const SetupContext& ctx, int16_t code, const BuildFrame& buildFrame) {
+    rtu::LinkState& link = ctx.link();
+    const auto address = meterAddress(link);
+    // A half-done action ends at the boundary.
+    if (ctx.master.ops().cancelled() || !address) return refuse(link);
+    ctx.master.SendFrame(code, buildFrame(*address));
+    // Success is read from LinkFailed as SendFrame leaves it.
+    return !link.LinkFailed;
 }
 
 } // namespace
@@ -83,35 +123,16 @@
 
 bool sendWriteFrame(const SetupContext& ctx, uint8_t function, uint16_t firstRegister,
                     const std::vector<uint16_t>& values) {
-    rtu::LinkState& link = ctx.link();
-    const auto address = meterAddress(link);
-    // The byte count must fit its byte.
-    if (!address || values.empty() || values.size() > 123) {
-        // 123 registers make 246 data bytes, the most this check lets through. An empty list is
-        // refused too, and the refusal is reported through LinkFailed just as a failed send would
-        // be.
-        link.LinkFailed = true;
-        return false;
-    }
-    ctx.master.SendFrame(rtu::CmdWrite, buildWriteFrame(*address, function, firstRegister, values));
-    // Success is read from LinkFailed as SendFrame leaves it.
-    return !link.LinkFailed;
+    if (!writableRange(firstRegister, values.size())) return refuse(ctx.link());
+    return sendToSelectedMeter(ctx, rtu::CmdWrite, [&](uint8_t address) {
+        return buildWriteFrame(address, function, firstRegister, values);
+    });
 }
 
 bool sendExchange(const SetupContext& ctx, const Exchange& exchange) {
-    rtu::LinkState& link = ctx.link();
-    const auto address = meterAddress(link);
-    // A half-done action ends at the boundary.
-    if (ctx.master.ops().cancelled() || !address) {
-        link.LinkFailed = true;
-        return false;
-    }
-    // Register writes go through sendWriteFrame, which checks the address again and also bounds
-    // the register count; coils have no count to check.
-    if (exchange.kind == Exchange::Kind::Registers)
-        return sendWriteFrame(ctx, exchange.function, exchange.firstRegister, exchange.values);
-    ctx.master.SendFrame(rtu::CmdWrite, requestBytes(exchange, *address));
-    return !link.LinkFailed;
+    if (!sendable(exchange)) return refuse(ctx.link());
+    return sendToSelectedMeter(ctx, rtu::CmdWrite,
+                               [&](uint8_t address) { return requestBytes(exchange, address); });
 }
 
 int sendInOrder(const std::vector<Exchange>& exchanges, const ExchangeSender& send,
@@ -127,6 +148,14 @@
 }
 
 int sendExchanges(const SetupContext& ctx, const std::vector<Exchange>& exchanges, const QString& address) {
+    // A list that can never be sent to its end is refused before its first exchange, so that the
+    // meter is not left with half of it. The address and the running operation may change during
+    // a wait, so they are checked before each exchange instead.
+    const auto faulty = std::find_if_not(exchanges.begin(), exchanges.end(), sendable);
+    if (faulty != exchanges.end()) {
+        refuse(ctx.link());
+        return int(faulty - exchanges.begin());
+    }
     return sendInOrder(
         exchanges, [&ctx](const Exchange& e) { return sendExchange(ctx, e); },
         [&](int i) {
@@ -138,16 +167,11 @@
 }
 
 bool sendSaveConfigFrame(const SetupContext& ctx) {
-    rtu::LinkState& link = ctx.link();
-    const auto address = meterAddress(link);
-    if (!address) {
-        link.LinkFailed = true;
-        return false;
-    }
-    const auto frame = shell::saveConfigFrame(*address);
-    // The frame must hold at least two bytes; all but its last two are handed to SendFrame.
-    ctx.master.SendFrame(rtu::CmdSaveConfig, std::vector<uint8_t>(frame.begin(), frame.end() - 2));
-    return !link.LinkFailed;
+    return sendToSelectedMeter(ctx, rtu::CmdSaveConfig, [](uint8_t address) {
+        const auto frame = shell::saveConfigFrame(address);
+        // The last two bytes are the CRC, which SendFrame appends itself.
+        return std::vector<uint8_t>(frame.begin(), frame.end() - 2);
+    });
 }
 
 } // namespace pages
